The file tests check the write journal only in part. After three writes to one file, the journal check compares the NT path of the first entry and the data of the second, so a wrong path or wrong bytes in another entry would pass. No test writes to two files in turn, clears the journal while a file is open, or changes a file that already has content on the host. Please have journal checks compare path, offset and data for each entry, and cover those cases, along with writes around an injected open failure and the content of a file after a refused write.

The journal is how a test learns what the driver wrote, in which file and where. Each FileWrite carries three things: nt_path, offset and data. A check of the journal is only worth as much as the fields it compares, and the present assertions compare a selection of them. I want the comparison to be complete by default, so that a new case cannot leave a field out by accident.

The present block asserts that the journal has 3 entries. It then checks nt_path for entry 0, offset for all three entries, and data for entry 1 only. That leaves the path of entries 1 and 2 and the data of entries 0 and 2 unexamined. The host file content is compared just above, but that check concerns the file and not the journal, so it cannot stand in for the missing comparisons.

A concrete case shows the gap. Suppose the third write puts 'x' at offset 1, but the journal records 'D' for it, the byte that was there before. The present lines see size 3 and offsets 0, 4 and 1, and they find "pixels" in entry 1, so everything passes. With the full comparison, entry 2 is expected to be the path of img2-001.raw, offset 1 and "x", so the recorded "D" fails on the data line. A wrong nt_path in entry 1 is missed today and caught afterwards in the same way.

I could add the four missing EXPECT_EQ lines where the block stands. That would repair one test, but the cases I want to add each need the same comparison, and indexed assertions invite the same omissions again. A fixture helper, ExpectJournal, takes the whole expected list and compares every field of every entry. The expected list also reads as the story of the calls, which is easier to review than a series of indexed lines.

The helper has to check the size first with ASSERT_EQ, because indexing a shorter journal would read past its end. A failing ASSERT_EQ returns from the helper only, which is enough here since the loop is all that follows it. Inside the loop I use EXPECT_EQ under a SCOPED_TRACE with the entry's index. One wrong entry then does not hide the next, and the message says which entry is meant.

The data in FileWrite is a std::vector of uint8_t. The cases write short text, so ExpectedWrite holds a std::string and the helper converts the recorded bytes before comparing them. The conversion keeps every byte, including zeros, so nothing becomes looser than the present vector comparison for "pixels". I compare the paths as UTF-16 strings, as the present assertion does, and use Utf8 only to make the failure message readable.

The new cases also need many writes, and ZwWriteFile takes nine arguments. A small Write helper passes the text and expects both STATUS_SUCCESS and an Information equal to the text's size. Its offset is an std::optional: without one, the helper passes a null byte offset, so the write goes to the handle's current position. I prefer that to a special integer, because negative values carry a meaning of their own for the kernel call. Offset 0 must also stay distinct from no offset.

The first new case interleaves two files. It writes "RAW0" to snap.raw, "w=4" to snap.txt, "RAW1" to snap.raw, and finally "h" at offset 0 of snap.txt. The expected offsets are 0, 0, 4 and 0, in exactly that order. A journal grouped by file would swap the second and third entries, and a position shared between handles would give the second entry offset 4. The host files must end as "RAW0RAW1" and "h=4".

The second case covers ClearFileJournal with a handle still open. After "first" is written, clearing has to leave an empty journal, yet the handle has to stay usable and keep its position at 5. Writing "second" then gives a single entry with offset 5, and the file holds "firstsecond". This pins down that clearing forgets only the record and touches neither the file nor the handle, which matters to any test that clears the journal between two phases.

The third case starts from a host file with "0123456789", placed there without any kernel call. The journal must be empty after the open. Writing "AB" at offset 4 and reading back from offset 0 gives 10 bytes, "0123AB6789". The journal must then hold one entry only, with offset 4 and the two bytes "AB". So neither the content that was already there nor the read appears in it, and the entry is the written span, not the resulting file.

The open-fault test currently shows that other.raw can be opened while the fault is active, and that img2-001.raw can be opened once ClearFileFaults has run. It does not show that either handle works. I keep both handles, write through them and compare the journal each time. The first comparison expects only the entry for other.raw, although an open of img2-001.raw was refused before it. The second expects that entry followed by the one for img2-001.raw. I turn these two opens into ASSERT_EQ, since writing through a null handle would only add noise.

In the test that ends with an empty journal, I also read tnr.dat back from the host and expect "params". An empty journal says that no write was recorded, but a write that went through unrecorded would look the same there. The host content settles that question. The existing check on FileJournal stays as it is, and the new line follows the closing of the handle, so no open handle is involved when the file is read.

There are some expectations I deliberately leave out. I do not assert whether emptying an existing file through a disposition leaves a journal entry, because FileWrite has no obvious way to express it and the declarations do not say. For the same reason, the new cases create fresh files or open an existing one with FILE_OPEN. I also use only \DosDevices\C: paths in the expected entries, since that is the spelling the present assertion already shows being recorded unchanged.

The remaining change is to the includes. The optional offset needs the <optional> header, and I include <vector> directly because the fixture now names std::vector in a signature. Both are standard, and the file already relies on std::filesystem, so C++17 is available. Everything stays within the test fixture and its cases. The kernel stand-in keeps its behaviour, and each new expectation follows from its declared interface or from what the present checks establish about positions and journaling.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../support/kernel_fixture.h"
 
@@ -71,6 +73,36 @@
   static std::string ReadHostFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Writes text through ZwWriteFile and expects all of it to be taken. Without an offset the write
+  // goes to the handle's current position.
+  static void Write(HANDLE handle, std::string text, std::optional<LONGLONG> offset = std::nullopt) {
+    LARGE_INTEGER at;
+    at.QuadPart = offset.value_or(0);
+    IO_STATUS_BLOCK io = {};
+    EXPECT_EQ(ZwWriteFile(handle, nullptr, nullptr, nullptr, &io, text.data(), static_cast<ULONG>(text.size()),
+                          offset.has_value() ? &at : nullptr, nullptr),
+              STATUS_SUCCESS);
+    EXPECT_EQ(io.Information, text.size());
+  }
+
+  struct ExpectedWrite {
+    std::u16string nt_path;
+    uint64_t offset;
+    std::string data;
+  };
+
+  // Compares the whole journal, every field of every entry, in call order.
+  static void ExpectJournal(const std::vector<ExpectedWrite>& expected) {
+    const auto journal = FileJournal();
+    ASSERT_EQ(journal.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("journal entry " + std::to_string(i));
+      EXPECT_EQ(journal[i].nt_path, expected[i].nt_path) << Utf8(journal[i].nt_path);
+      EXPECT_EQ(journal[i].offset, expected[i].offset);
+      EXPECT_EQ(std::string(journal[i].data.begin(), journal[i].data.end()), expected[i].data);
+    }
   }
 
   fs::path previous_;
@@ -207,14 +239,9 @@
   EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
   EXPECT_EQ(ReadHostFile(state_ / "C" / "img2-001.raw"), "HxR:pixels");
 
-  // Only writes are journaled, each with its NT path and offset, in call order: 0, 4, 1.
-  const auto journal = FileJournal();
-  ASSERT_EQ(journal.size(), 3u);
-  EXPECT_EQ(journal[0].nt_path, u"\\DosDevices\\C:\\img2-001.raw");
-  EXPECT_EQ(journal[0].offset, 0u);
-  EXPECT_EQ(journal[1].offset, 4u);
-  EXPECT_EQ(journal[1].data, (std::vector<uint8_t>{'p', 'i', 'x', 'e', 'l', 's'}));
-  EXPECT_EQ(journal[2].offset, 1u);
+  // Only writes are journaled, each with its NT path, offset and data, in call order: 0, 4, 1.
+  const char16_t* const raw = u"\\DosDevices\\C:\\img2-001.raw";
+  ExpectJournal({{raw, 0, "HDR:"}, {raw, 4, "pixels"}, {raw, 1, "x"}});
 }
 
 // A handle opened with only GENERIC_READ refuses writes with STATUS_ACCESS_DENIED but reads
@@ -233,6 +260,8 @@
   ZwClose(handle);
   EXPECT_EQ(ZwReadFile(handle, nullptr, nullptr, nullptr, &io, buffer, 6, nullptr, nullptr), STATUS_INVALID_HANDLE);
   EXPECT_TRUE(FileJournal().empty());
+  // The refused write left the file itself alone too.
+  EXPECT_EQ(ReadHostFile(state_ / "Windows" / "System32" / "drivers" / "tnr.dat"), "params");
 }
 
 // The System32\drivers folders are made when needed, unlike \SystemRoot\Temp in the bad-path test.
@@ -241,6 +270,62 @@
   EXPECT_TRUE(fs::is_regular_file(state_ / "Windows" / "System32" / "drivers" / "new.bin"));
   fs::create_directories(state_ / "C" / "folder");
   EXPECT_EQ(Create(u"\\??\\C:\\folder", FILE_OPEN), STATUS_FILE_IS_A_DIRECTORY);
+}
+
+// Two files are open at once and written in turn. The journal keeps the order of the calls rather
+// than grouping them by file, and each handle has a position of its own.
+TEST_F(Files, JournalKeepsTheCallOrderAcrossFiles) {
+  const char16_t* const raw = u"\\DosDevices\\C:\\snap.raw";
+  const char16_t* const text = u"\\DosDevices\\C:\\snap.txt";
+  HANDLE raw_handle = nullptr;
+  HANDLE text_handle = nullptr;
+  ASSERT_EQ(Create(raw, FILE_CREATE, nullptr, &raw_handle), STATUS_SUCCESS);
+  ASSERT_EQ(Create(text, FILE_CREATE, nullptr, &text_handle), STATUS_SUCCESS);
+  Write(raw_handle, "RAW0");
+  Write(text_handle, "w=4");
+  Write(raw_handle, "RAW1");
+  Write(text_handle, "h", 0);
+  ZwClose(raw_handle);
+  ZwClose(text_handle);
+  ExpectJournal({{raw, 0, "RAW0"}, {text, 0, "w=4"}, {raw, 4, "RAW1"}, {text, 0, "h"}});
+  EXPECT_EQ(ReadHostFile(state_ / "C" / "snap.raw"), "RAW0RAW1");
+  EXPECT_EQ(ReadHostFile(state_ / "C" / "snap.txt"), "h=4");
+}
+
+// Clearing the journal forgets the record only: the open handle keeps its position (5) and the
+// file keeps its bytes.
+TEST_F(Files, ClearingTheJournalLeavesTheOpenFileAlone) {
+  const char16_t* const path = u"\\DosDevices\\C:\\snap.raw";
+  HANDLE handle = nullptr;
+  ASSERT_EQ(Create(path, FILE_CREATE, nullptr, &handle), STATUS_SUCCESS);
+  Write(handle, "first");
+  ClearFileJournal();
+  ExpectJournal({});
+  Write(handle, "second");
+  ZwClose(handle);
+  ExpectJournal({{path, 5, "second"}});
+  EXPECT_EQ(ReadHostFile(state_ / "C" / "snap.raw"), "firstsecond");
+}
+
+// Content that was on the host already, the open and the read stay out of the journal. The one
+// entry is the span written, not the file that results.
+TEST_F(Files, JournalHoldsOnlyTheSpanWritten) {
+  const char16_t* const path = u"\\DosDevices\\C:\\calib.bin";
+  WriteHostFile(state_ / "C" / "calib.bin", "0123456789");
+  HANDLE handle = nullptr;
+  ASSERT_EQ(Create(path, FILE_OPEN, nullptr, &handle), STATUS_SUCCESS);
+  ExpectJournal({});
+  Write(handle, "AB", 4);
+  IO_STATUS_BLOCK io = {};
+  char buffer[16] = {};
+  LARGE_INTEGER at;
+  at.QuadPart = 0;
+  EXPECT_EQ(ZwReadFile(handle, nullptr, nullptr, nullptr, &io, buffer, sizeof(buffer), &at, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(io.Information, 10u);
+  EXPECT_EQ(std::string(buffer, 10), "0123AB6789");
+  ZwClose(handle);
+  ExpectJournal({{path, 4, "AB"}});
+  EXPECT_EQ(ReadHostFile(state_ / "C" / "calib.bin"), "0123AB6789");
 }
 
 // A symlink anywhere on the path stops the open with STATUS_STOPPED_ON_SYMLINK, whether it points
@@ -272,9 +357,19 @@
   ULONG_PTR information = 0;
   EXPECT_EQ(Create(u"\\DosDevices\\C:\\img2-001.raw", FILE_OVERWRITE_IF, &information), STATUS_ACCESS_DENIED);
   EXPECT_FALSE(fs::exists(state_ / "C" / "img2-001.raw"));
-  EXPECT_EQ(Create(u"\\DosDevices\\C:\\other.raw", FILE_OVERWRITE_IF), STATUS_SUCCESS);
+  // The refused open leaves no trace in the journal; the files that do open take writes.
+  const char16_t* const other = u"\\DosDevices\\C:\\other.raw";
+  const char16_t* const raw = u"\\DosDevices\\C:\\img2-001.raw";
+  HANDLE handle = nullptr;
+  ASSERT_EQ(Create(other, FILE_OVERWRITE_IF, nullptr, &handle), STATUS_SUCCESS);
+  Write(handle, "other");
+  ZwClose(handle);
+  ExpectJournal({{other, 0, "other"}});
   ClearFileFaults();
-  EXPECT_EQ(Create(u"\\DosDevices\\C:\\img2-001.raw", FILE_OVERWRITE_IF), STATUS_SUCCESS);
+  ASSERT_EQ(Create(raw, FILE_OVERWRITE_IF, nullptr, &handle), STATUS_SUCCESS);
+  Write(handle, "image");
+  ZwClose(handle);
+  ExpectJournal({{other, 0, "other"}, {raw, 0, "image"}});
 }
 
 // CheckClean names a handle that is still open. The handle is closed afterwards so only this check
